The painted crowd rows in the match arena leave seats out for aisles, but the stands behind those gaps are plain tiers with no stairs. Give the aisles steps from one tier to the next, lined up with the gaps, without altering the crowd pictures.

The row painter walks along z from z0 + 0.4 in strides of 0.58 and skips a seat whenever std::fmod(z - z0 + 100, 9) is below 0.7. Each tier of the stands, however, is a single box running from z0 to z1. Where the painted row is transparent at an aisle, the viewer therefore sees only the bare tier, and nothing suggests that anyone could climb there.

I want a half-height step in each gap, standing on the tier in front and against the face of the next one. Each step is half the tier depth deep and half of rise high. The first tier gets none, because it has no tier in front to stand on. Painting the steps into the row picture would be the alternative, but that picture is a flat quad at the seats' line and it is redrawn from a dice copy, so its pixels should stay as they are. Boxes added to the existing steps mesh need no extra object or material.

The steps must land exactly where the painter leaves a gap, so the seat spacing and the aisle test have to be shared instead of copied. I keep the arithmetic and its order unchanged, so the painter skips the same seats and draws from the dice in the same sequence. For example, the seat at offset 7.94 from z0 gives a remainder of 8.94 and is painted, while the one at 8.52 gives 0.52 and is skipped. The neighbouring seat backs reach 0.23 to either side, which leaves a gap from 8.17 to 8.87. Today that gap holds no step. With a width of 0.62, a step there covers 8.21 to 8.83 and stays clear of both seats.

A test should pin down that the crowd pictures still redraw to identical pixels, and that the Stands mesh has a box centred on the 8.52 offset between the first two tiers. The Stands mesh gains vertices, so any check that counts them would need another look, though I expect there is probably none.

@@ -110,6 +110,12 @@
 constexpr int kRowTexWidth = 2048, kRowTexHeight = 64;
 constexpr float kRowHeight = 1.0f;  // metres of the painted row, from the tier's floor
 
+// The seats along a row: the first one's distance from z0, the margin kept before z1, the pitch.
+constexpr float kSeatFirst = 0.4f, kSeatMargin = 0.3f, kSeatPitch = 0.58f;
+
+// Whether the seat at z is left out for an aisle, in a row that starts at z0.
+bool isAisle(float z, float z0) { return std::fmod(z - z0 + 100.0f, 9.0f) < 0.7f; }
+
 Painter paintCrowdRow(float z0, float z1, const glm::vec4& seatColor, Dice& dice) {
   static const unsigned shirts[] = {0xd13b2f, 0x2f5fd1, 0xf3c33a, 0xffffff, 0x27a05a,
                                     0xe77c22, 0x7b3fb8, 0x1d1d22, 0xe94d8a, 0x33b4d6};
@@ -119,9 +125,8 @@
   const float pxPerM = static_cast<float>(kRowTexWidth) / (z1 - z0), H = static_cast<float>(kRowTexHeight);
   const auto X = [&](float z) { return (z - z0) * pxPerM; };
   const auto Y = [&](float up) { return H - up / kRowHeight * H; };  // metres above the tier's floor
-  for (float z = z0 + 0.4f; z < z1 - 0.3f; z += 0.58f) {
-    const bool aisle = std::fmod(z - z0 + 100.0f, 9.0f) < 0.7f;
-    if (aisle) continue;
+  for (float z = z0 + kSeatFirst; z < z1 - kSeatMargin; z += kSeatPitch) {
+    if (isAisle(z, z0)) continue;
     // The seat back, with a lighter top edge.
     p.rect(X(z - 0.23f), Y(0.42f), X(z + 0.23f), Y(0.0f), seatColor);
     p.rect(X(z - 0.23f), Y(0.42f), X(z + 0.23f), Y(0.38f), seatColor * 1.25f);
@@ -209,6 +214,12 @@
     const float top = base + rise * static_cast<float>(t);
     MeshKit::addBox(*steps, {0.5f * (x0 + x1), 0.5f * top, 0.5f * (z0 + z1)}, {depth, top, z1 - z0},
                     concrete * (t % 2 ? 0.92f : 1.0f));
+    // The aisles' stairs: a half-high step up from the tier in front, in each gap of its seats.
+    if (t > 0)
+      for (float z = z0 + kSeatFirst; z < z1 - kSeatMargin; z += kSeatPitch)
+        if (isAisle(z, z0))
+          MeshKit::addBox(*steps, {x1 + 0.25f * depth, top - 0.75f * rise, z}, {0.5f * depth, 0.5f * rise, 0.62f},
+                          hex(0x7a7580));
     // The seats and the fans as one painted row a tier, standing at the seats' line facing
     // the court: the crowd costs a quad a tier instead of thousands of small boxes.
     auto row = std::make_shared<eng::Mesh>("CrowdRow");
